Displacement shells assume that two faces sharing an edge run along it in opposite directions. On a mesh with mixed winding whose shading normals still agree, two faces may run along the shared edge in the same direction. Their prisms can then cut the common side quad along different diagonals, so the tetrahedra do not meet there. A displaced face wound against its own normals also gets a shading normal on the wrong side of the surface. Please support such meshes in both respects. Consistently wound meshes must keep the splits they get today.

Each base face becomes a prism, and each edge of the face has one bit in the face's split configuration that says which diagonal cuts the side quad over that edge. As shell.h defines it, a set bit k means the cut runs from inner corner k to outer corner k + 1. The meaning of a bit therefore depends on the direction in which the face runs along the edge. Two prisms that share a side quad fit together only if both bits describe the same diagonal.

The present code handles one arrangement. When it finds a face u that contains both a and b, it stores the corner of b in u as u's edge index. That is correct when u runs from b to a, because the edge then starts at b. If u also runs from a to b, the edge starts at the corner of a, and the stored index names the following edge of u instead. The passes then compare the bit of j with a bit that belongs to a different side quad.

The comparison carries the same assumption a second time. It treats equal bits as a disagreement, which is right only for opposite directions. When both faces run from a to b, corner k and corner k + 1 are the same vertices in the same order on both sides, so the diagonals coincide exactly when the bits are equal. Correcting the edge index alone would make the passes enforce the wrong relation on the right pair of bits. Both parts have to change together.

A small case shows the failure. Take the faces (0, 1, 2) and (1, 3, 0), which both run from vertex 0 to vertex 1, and suppose both hold configuration 2. For edge 0 of the first face, the present lines store edge 0 of the second face, because vertex 1 is its corner 0. Both bits are 0, so the first face is flipped to 3. When the second face is visited, its bit 2 is 0 and is compared with bit 1 of configuration 3, which is 1, so nothing more happens. The shared edge is really edge 0 of the first face and edge 2 of the second. Their bits are now 1 and 0, which means one prism cuts from inner vertex 0 to outer vertex 1 and the other from inner vertex 1 to outer vertex 0.

With the new lines, the lookup sees that the corner after vertex 1 in the second face holds vertex 3, while the corner before it holds vertex 0. It records edge 2 and the fact that the directions are the same. The bits are 0 and 0, which is now the agreeing state, so configuration 2 stays in both faces. Seen from the second face, the lookup gives edge 0 of the first face, again with the same direction, and reaches the same verdict. The two visits no longer pull at different bits.

A consistently wound pair such as (0, 1, 2) and (1, 0, 3) must behave as before. The corner after vertex 1 in the second face holds vertex 0, so the lookup returns the corner of b and no direction mark, which is the index stored today. The comparison then demands differing bits, as it does now. With configuration 2 in both faces the bits are equal, and the first face is flipped to 3 under the old and the new lines alike. The order of visits and the rethrowing of cyclic faces are untouched, so such meshes go through the same sequence of configurations.

I considered rewinding the faces before the split so that the existing rule would apply. That would mean altering the mesh or keeping a permuted copy of its corners, and uv coordinates and normals are stored per corner. It also cannot work for a surface that has no consistent orientation at all. Recording the direction per shared edge is local, needs no global decision and covers those surfaces too. I keep face, edge and direction in one record, because the three values are only meaningful together.

The vertex-order fallback needs no new code. It always cuts from the inner offset of the lower vertex index to the outer offset of the higher one, and this rule does not mention a direction. Its comment claims agreement only for consistently oriented edges, which is narrower than the truth, so I widen it. The opening sentence of the same comment, which says the bits always differ, has to be corrected as well. The declaration's comment in shell.h repeats that wording and deserves its own follow-up.

Faces with repeated vertices need a little care. I accept the same-direction reading only if the corner after b does not hold a and the corner before b does. If neither neighbouring corner holds a, which can happen only when a and b are the same vertex, the lookup falls back to the present index and the present rule. Such an edge has no real side quad, so keeping today's answer is the least surprising choice.

Winding also enters the shading. The flat facet normal nf is the cross product of two base edges, so it follows the winding, whereas ns is interpolated from the stored corner normals. The rebuild multiplies ns by the component along nf. If a face is wound against its normals, that component has the wrong sign. With nf at (0, 0, -1), and both ns and the detail normal at (0, 0, 1), c3 is -1 and the rebuilt normal is (0, 0, -1). The later flip for back faces negates the normal and the geometric normal together, so it cannot repair a disagreement between them.

I negate the component when nf and ns point to opposite sides, which gives (0, 0, 1) in that example. The tangential part needs no change, because b1 and b2 span the same plane whichever side nf points to. When the dot product is zero or positive, the arithmetic is the same as before. A consistently wound face is affected only where its interpolated normal leans more than a right angle away from the facet, and there the old result was on the wrong side as well.

A test should split the pair (0, 1, 2) and (1, 3, 0) and compare the diagonals by vertex index rather than by raw bits, since the expected relation between the bits now depends on direction. It should also check that the opposite-direction pair still ends with differing bits. For shading, a displaced face whose winding is reversed while its normals stay put should return a normal on the same side as the geometric normal.

@@ -120,15 +120,45 @@
 // The heightfield's mapping of map values to heights.
 float to_height(float x) { return (x * 253.0f + 1.0f) / 255.0f; }
 
+// What lies across one edge of a face: the neighbour, -1 for none, the edge's index there, and
+// whether the neighbour runs along the edge in the same direction, as it does where the winding of
+// the mesh changes.
+struct shared_edge_t {
+    int32_t face = -1;
+    int32_t edge = 0;
+    bool same_direction = false;
+};
+
+// The edge from vertex a to vertex b of some face, as found in face u, whose corner corner_b is b.
+shared_edge_t find_shared_edge(const mesh_face_t* faces, int32_t u, int32_t corner_b, int32_t a) {
+    const int32_t* v = faces[u].vertex_index;
+    const int32_t after = (corner_b + 1) % 3, before = (corner_b + 2) % 3;
+    // From a to b the edge starts at the corner before b; from b to a it starts at b itself. An
+    // edge with a equal to b may match neither and is taken as the second case.
+    if (v[after] != a && v[before] == a) return {u, before, true};
+    return {u, corner_b, false};
+}
+
+// Whether a face of configuration own and its neighbour of configuration other cut the side quad
+// of their shared edge, edge k of the former, along the same diagonal. A bit names its diagonal
+// relative to the direction of the edge, so the bits must be equal when both faces run along it in
+// the same direction and must differ otherwise.
+bool same_cut(uint8_t own, int32_t k, uint8_t other, const shared_edge_t& across) {
+    const bool differ = ((own >> k) & 1) != ((other >> across.edge) & 1);
+    return differ != across.same_direction;
+}
+
 }  // namespace
 
-// Split configurations: one bit per edge, the bits of the two faces on a
-// shared edge differing so that both prisms cut the side quad alike.
+// Split configurations: one bit per edge, chosen so that both prisms on a
+// shared edge cut the side quad alike. The bits of the two faces differ
+// where the faces run along the edge in opposite directions, and are equal
+// where they run along it in the same one.
 // Passes flip disagreeing bits; a face left with a cyclic configuration (0
 // or 7) throws itself and its neighbours to random ones. Should the passes
 // not settle, every edge is cut from the inner offset of its lower vertex
 // index to the outer offset of its higher one, which agrees across every
-// consistently oriented edge and can never be cyclic.
+// shared edge, whatever the winding of its faces, and can never be cyclic.
 bool shell_split_configurations(const lvx_mesh_c& mesh, uint8_t* config, int32_t pass_limit, trace_c* trace) {
     const int32_t v_count = mesh.vertex_count, f_count = mesh.face_count;
     const mesh_face_t* faces = mesh.faces;
@@ -147,8 +177,8 @@
         for (int32_t f = 0; f < f_count; ++f)
             for (int32_t c = 0; c < 3; ++c) entries[size_t(fill[size_t(faces[f].vertex_index[c])]++)] = 3 * f + c;
     }
-    // Neighbour face and its edge index across each edge, -1 for none.
-    std::vector<int32_t> neighbour(size_t(f_count) * 3, -1), neighbour_edge(size_t(f_count) * 3, 0);
+    // What lies across each edge, at 3 face + edge.
+    std::vector<shared_edge_t> neighbour(size_t(f_count) * 3);
     for (int32_t j = 0; j < f_count; ++j)
         for (int32_t k = 0; k < 3; ++k) {
             // Edge k of face j runs from corner k to corner k + 1. A face u is its neighbour when
@@ -161,10 +191,9 @@
                 if (u == j) continue;
                 for (int32_t y = start[size_t(b)]; y < start[size_t(b) + 1]; ++y)
                     if (entries[size_t(y)] / 3 == u) {
-                        neighbour[size_t(j) * 3 + size_t(k)] = u;
-                        // entries[y] % 3 is the corner of b in u; on a consistently oriented mesh
-                        // u runs this edge from b to a, so that corner is also u's edge index.
-                        neighbour_edge[size_t(j) * 3 + size_t(k)] = entries[size_t(y)] % 3;
+                        // entries[y] % 3 is the corner of b in u.
+                        neighbour[size_t(j) * 3 + size_t(k)] =
+                            find_shared_edge(faces, u, entries[size_t(y)] % 3, a);
                         found = true;
                         break;
                     }
@@ -188,21 +217,18 @@
         ++passes;
         for (int32_t j = 0; j < f_count; ++j) {
             for (int32_t k = 0; k < 3; ++k) {
-                const int32_t n = neighbour[size_t(j) * 3 + size_t(k)];
-                if (n < 0) continue;
-                const int32_t e = neighbour_edge[size_t(j) * 3 + size_t(k)];
-                // The neighbour walks the shared edge in the opposite direction, so the same
-                // diagonal shows up as opposite bits. Equal bits therefore mean the two prisms cut
-                // the side quad differently. Flipping j's bit settles this edge but may unsettle
-                // j's other edges for later visits.
-                if (((config[j] >> k) & 1) == ((config[n] >> e) & 1)) {
+                const shared_edge_t& across = neighbour[size_t(j) * 3 + size_t(k)];
+                if (across.face < 0) continue;
+                // Flipping j's bit settles this edge but may unsettle j's other edges for later
+                // visits.
+                if (!same_cut(config[j], k, config[across.face], across)) {
                     config[j] = uint8_t(config[j] ^ (1 << k));
                     changed = true;
                 }
             }
             if (config[j] == 0 || config[j] == 7) {
                 for (int32_t k = 0; k < 3; ++k) {
-                    const int32_t n = neighbour[size_t(j) * 3 + size_t(k)];
+                    const int32_t n = neighbour[size_t(j) * 3 + size_t(k)].face;
                     // The neighbours are rethrown as well as j itself, and the pass counts as
                     // changed.
                     if (n >= 0) config[n] = throw_config();
@@ -559,7 +585,11 @@
         ns[i] = base.normal[0][i] + (base.normal[1][i] - base.normal[0][i]) * alpha +
                 (base.normal[2][i] - base.normal[0][i]) * beta;
     fast_normalise(ns);
-    for (int i = 0; i < 3; ++i) normal[i] = c1 * b1[i] + c2 * b2[i] + c3 * ns[i];
+    // nf follows the winding of the base face and ns its stored normals. On a face wound against
+    // its normals the two point to opposite sides, and the component along nf changes sign when it
+    // is carried over to ns.
+    const double along_ns = dot(nf, ns) < 0 ? -c3 : c3;
+    for (int i = 0; i < 3; ++i) normal[i] = c1 * b1[i] + c2 * b2[i] + along_ns * ns[i];
     make_unit(normal);
 
     // Both normals are flipped on a back face so that they face the incoming ray.
